When one of the game-ending tests fails, its report is hard to act on. A missing or unwanted piece of console text shows up as a bare string position, a wrong log as two complete lists with no hint where they part, and a victory row that expects the game to go on is not identified. Checks on the last log line or the last discarded card even read from an empty list if nothing is there. Failures in these tests should say what was printed, which log line is wrong and which row failed, and should stay ordinary failures when a list is empty. What is checked must not get weaker.

The game-ending tests compare a lot of text: the log of a chain of deaths, the end screen, and words such as 濒死 or 鬼才 that must not appear. The checks themselves are sound. What they lack is a useful report on the day one of them fails, and that is the day a scenario test earns its keep.

The clearest case is the search for a piece of output. `EXPECT_EQ(t.out().find("濒死"), std::string::npos)` compares two `std::size_t` values. If the word does appear, the report gives its byte offset next to the largest `std::size_t` value, and nothing about the line it stands in. The opposite form, `EXPECT_NE` against `npos`, is worse: when the end screen is missing, the report can only say that both sides are `npos`. The reader then has to run the scenario again with extra printing to learn what the game really wrote.

GoogleTest has a direct answer in `testing::AssertionResult`, which carries a message along with the verdict. I want a small function, `containsText`, that searches the text and attaches both the wanted part and the whole text to its result. The message must be present on success too, because several checks use `EXPECT_FALSE`, and there the unwanted result is the successful search. Negating an `AssertionResult` keeps its message, so one function serves both directions.

I considered `occurrences` from the test support header, which counts matches. `EXPECT_EQ(occurrences(t.out(), "濒死"), 0u)` would read well, but on failure it prints a count, which is hardly better than a position. Streaming `<< t.out()` after each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one. A function that returns the message with the verdict avoids both problems.

The second weakness is the comparison of whole logs. `EXPECT_EQ(t.logs(), ...)` reports both lists in full, and these lines resemble each other closely: the same names, damage amounts and card names recur. Finding the one that differs is left to the eye. A function `sameLines` can walk both lists to the first index where they part and report that line number, the logged line, the expected line and then the log with one entry per line.

Length differences need care in that walk. The loop has to stop at the end of the shorter list, and success must mean that the index has reached the end of both lists, otherwise a log with a surplus entry would pass as a prefix match. Where one list has no entry at the differing index, the message says "no line" instead of indexing past the end. So the comparison accepts exactly the logs that vector equality accepts: same length, same strings, same order.

Take the fire damage scenario, where four lines are expected. Suppose a fifth line were logged after the two deaths. At present the report would show a list of five strings and a list of four. With `sameLines`, the index stops at 4, and the message begins with "line 5 is", quotes the surplus line and goes on with ", expected no line", followed by the log. That points straight at the thing that should not have happened.

The third weakness is more than cosmetic. `h.logs().back()` and `u.logs().back()` are called without knowing that anything was logged, and `back()` on an empty `std::vector` is undefined behaviour. A regression that silences the log could therefore crash the test program or compare garbage, and take the results of later tests with it. `endsWithLine` checks for an empty log first and turns that case into a plain failure whose message says that nothing was logged. When there is a log but the last line is wrong, it lists the whole log, which usually shows what happened instead.

The discard pile has the same hole. `CardArray::back()` returns `cards_[size_ - 1]`, so with a size of zero the index wraps around and the read lands outside the storage. An `ASSERT_FALSE` on emptiness would prevent this, but it would also leave the test before `conservationFault` is checked, and that check is the most informative one when a card has gone missing. I prefer to compare against 0 when the pile is empty. Deck ids run from 1 to `DECK_SIZE`, so 0 can never equal `indulgence.id`, and the check still fails while the test carries on.

The victory table needs a different remedy. Its loop appends only `result` to the first assertion, and for the rows that expect the game to continue this is an empty string. Other rows share a text: two rows of three against three both expect 楚军获胜！, so even a non-empty result does not say which set of living seats was being tried. The comparison of the result texts appends nothing at all.

A `SCOPED_TRACE` placed after `checkWin` covers both assertions with one statement. It gives the mode and the living seats, which together identify a row. For the Identity row with seats 0 and 1, a game that ended wrongly is at present reported as true against false with an empty text behind it. With the trace, the same failure carries "Identity, living seats { 0, 1 }". The appended `result` then has no job left on the first assertion, since the comparison of texts prints the expected value whenever it fails.

One more check hides its cause: the test that seat 4 is untouched joins its hit points, its chained flag and its empty hand with `&&`. A failure says only that the whole expression is false. Three separate expectations demand exactly the same state, and each names its own part. The hit points also gain a printed actual value, which tells a seat that took damage from one that was merely unchained or rewarded.

As for cost, `containsText` builds its message even when the check passes, so it copies the captured text each time. These outputs come from single scenarios and from one automatic game limited to one round, so I accept that in exchange for a single simple function. A failing check on the automatic game prints a full round of output, which is long, but it is the evidence needed to see where the end text or the round heading went wrong.

Everything stays local to the tests, in the anonymous namespace, because only these scenarios need it for now. No expected string, seat, hit point value or round count changes, so the tests should pass under the same game behaviour as before. To convince myself that the reports are right, I would temporarily alter an expected log line, an expected piece of text and a victory row, and read each message. I would also try `sameLines` with a log that is one entry too short and one that is one entry too long, since those are the cases where a mistake in the loop bounds would hide.

@@ -7,6 +7,42 @@
 
 using Seats = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// A log with one line below the other, for a failure message.
+std::string logText(const Lines& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether `part` stands in `text`. The message quotes the text whichever way it went, so that EXPECT_TRUE
+// and EXPECT_FALSE both show what was printed.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// Whether `line` is the last one logged; an empty log is a failure like any other.
+testing::AssertionResult endsWithLine(const Lines& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last line is not \"" << line << "\"; whole log:" << logText(lines);
+}
+
+// Whether a log is the expected one, line for line. The message names the first line that differs.
+testing::AssertionResult sameLines(const Lines& logged, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    if (at == logged.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << (at + 1) << " is " << lineAt(logged) << ", expected " << lineAt(expected)
+           << "; whole log:" << logText(logged);
+}
 
 // Dead seats shrink the distance; horses and 马术 never bring it below 1; 空城 needs an empty hand.
 TEST(Reach, DistanceAndTargets) {
@@ -125,7 +161,11 @@
         for (int p = 0; p < 6; ++p) t.seat(p).alive = false;
         for (int p : living) t.seat(p).alive = true;
         t.g().checkWin();
-        EXPECT_EQ(t.g().ended(), !result.empty()) << result;
+        // Rows share result texts, and a game that goes on has none: the mode and the living seats tell
+        // which row failed.
+        SCOPED_TRACE(testing::Message() << (mode == Identity ? "Identity" : "Normal3v3")
+                                        << ", living seats " << testing::PrintToString(living));
+        EXPECT_EQ(t.g().ended(), !result.empty());
         EXPECT_EQ(t.g().result(), result);
     }
 }
@@ -138,11 +178,11 @@
     t.delay(1, Lightning);
     t.top(Slash, Spade, 5);
     t.game().run();
-    EXPECT_EQ(t.logs(), (std::vector<std::string>{
-                            "━━ Corvane的回合 ━━", "Corvane的【闪电】判定为【杀 黑桃5】（不利）",
-                            "Corvane受到3点雷电【闪电】伤害，HP=0", "阵亡：Corvane，身份【楚军】。"}));
-    EXPECT_NE(t.out().find("\n================ 对局结束 ================\n汉军获胜！\n身份：Ormaen=汉军  "),
-              std::string::npos);
+    EXPECT_TRUE(sameLines(t.logs(),
+                          {"━━ Corvane的回合 ━━", "Corvane的【闪电】判定为【杀 黑桃5】（不利）",
+                           "Corvane受到3点雷电【闪电】伤害，HP=0", "阵亡：Corvane，身份【楚军】。"}));
+    EXPECT_TRUE(containsText(
+        t.out(), "\n================ 对局结束 ================\n汉军获胜！\n身份：Ormaen=汉军  "));
     EXPECT_EQ(t.g().round(), 2);
 }
 
@@ -157,12 +197,14 @@
     t.human(3);
     t.give(3, Wine);
     t.g().damage(4, 3, 1, Fire, "杀", true);
-    EXPECT_EQ(t.logs(),
-              (Lines{"Rhoskan受到1点火焰【杀】伤害，HP=0", "Ormaen受到1点火焰【铁索传导】伤害，HP=0",
-                     "阵亡：Ormaen，身份【主公】。", "阵亡：Rhoskan，身份【反贼】。"}));
+    EXPECT_TRUE(sameLines(t.logs(),
+                          {"Rhoskan受到1点火焰【杀】伤害，HP=0", "Ormaen受到1点火焰【铁索传导】伤害，HP=0",
+                           "阵亡：Ormaen，身份【主公】。", "阵亡：Rhoskan，身份【反贼】。"}));
     EXPECT_EQ(t.g().result(), "主公阵亡，反贼获胜！");
-    EXPECT_EQ(t.out().find("濒死"), std::string::npos);
-    EXPECT_TRUE(t.seat(4).hp == 4 && !t.seat(4).chained && t.seat(4).hand.empty());
+    EXPECT_FALSE(containsText(t.out(), "濒死"));
+    EXPECT_EQ(t.seat(4).hp, 4);
+    EXPECT_FALSE(t.seat(4).chained);
+    EXPECT_TRUE(t.seat(4).hand.empty());
     EXPECT_EQ(t.conservationFault(), "");
 
     Table h(Identity);
@@ -172,8 +214,8 @@
     h.human(2);
     h.give(2, Dodge);
     EXPECT_TRUE(h.g().useSlashCard(4, 0, Optional<int>(0)));
-    EXPECT_EQ(h.logs().back(), "阵亡：Ormaen，身份【主公】。");
-    EXPECT_EQ(h.out().find("出闪"), std::string::npos);
+    EXPECT_TRUE(endsWithLine(h.logs(), "阵亡：Ormaen，身份【主公】。"));
+    EXPECT_FALSE(containsText(h.out(), "出闪"));
     EXPECT_EQ(h.conservationFault(), "");
 }
 
@@ -190,12 +232,12 @@
     t.delay(0, Lightning);
     t.top(Slash, Spade, 5);
     t.g().judgmentPhase(0);
-    EXPECT_EQ(t.logs(),
-              (Lines{"Ormaen的【闪电】判定为【杀 黑桃5】（不利）", "Ormaen受到3点雷电【闪电】伤害，HP=0",
-                     "Rhoskan受到3点雷电【铁索传导】伤害，HP=0", "阵亡：Rhoskan，身份【楚军】。",
-                     "阵亡：Ormaen，身份【汉军】。"}));
+    EXPECT_TRUE(sameLines(t.logs(),
+                          {"Ormaen的【闪电】判定为【杀 黑桃5】（不利）", "Ormaen受到3点雷电【闪电】伤害，HP=0",
+                           "Rhoskan受到3点雷电【铁索传导】伤害，HP=0", "阵亡：Rhoskan，身份【楚军】。",
+                           "阵亡：Ormaen，身份【汉军】。"}));
     EXPECT_EQ(t.g().result(), "汉军获胜！");
-    EXPECT_EQ(t.out().find("濒死"), std::string::npos);
+    EXPECT_FALSE(containsText(t.out(), "濒死"));
     EXPECT_EQ(t.conservationFault(), "");
 
     Table u;
@@ -211,10 +253,12 @@
     u.top(Dodge, Heart);
     u.top(Slash, Spade, 5);
     u.g().judgmentPhase(0);
-    EXPECT_EQ(u.logs().back(), "阵亡：Rhoskan，身份【楚军】。");
+    EXPECT_TRUE(endsWithLine(u.logs(), "阵亡：Rhoskan，身份【楚军】。"));
     EXPECT_EQ(u.g().result(), "汉军获胜！");
-    EXPECT_EQ(u.out().find("鬼才"), std::string::npos);
-    EXPECT_EQ(u.g().discard().back().id, indulgence.id);
+    EXPECT_FALSE(containsText(u.out(), "鬼才"));
+    // No deck card has id 0: it stands for an empty pile.
+    const CardList& discarded = u.g().discard();
+    EXPECT_EQ(discarded.empty() ? 0 : discarded.back().id, indulgence.id);
     EXPECT_EQ(u.conservationFault(), "");
 }
 
@@ -229,10 +273,10 @@
     Game game(Identity, opt, &standardConsole());
     game.setup();
     game.run();
-    EXPECT_EQ(console.out().find("======== 第2轮 ========"), std::string::npos);
-    EXPECT_NE(console.out().find("第1轮 ========\n"), std::string::npos);
-    EXPECT_NE(console.out().find("\n================ 对局结束 ================\n达到最大轮数，平局。\n"),
-              std::string::npos);
+    EXPECT_FALSE(containsText(console.out(), "======== 第2轮 ========"));
+    EXPECT_TRUE(containsText(console.out(), "第1轮 ========\n"));
+    EXPECT_TRUE(containsText(
+        console.out(), "\n================ 对局结束 ================\n达到最大轮数，平局。\n"));
 }
 
 } // namespace
